When a GRIB file cannot be opened, counted or read, the error carries only a code and a line of text. The caller cannot tell a missing file from one it may not read, or a cut-off file from other trouble, and gets no errno, path or separate reason. A directory is not refused as such on opening. These failures should say whether the file is absent or damaged, and give the path, the reason and, where the operating system refused, its errno. A directory should be refused on opening. Existing codes and texts stay.

GribReader has three operations that can fail on a file: open, count and next. Each builds its base::Error from a source, a code and a text, and stops there. The Error type has more to offer: a condition that callers branch on, an os_error, a path and a reason without the path. As none of these is set here, condition stays kOther, os_error stays 0, and the two strings stay empty.

The clearest loss is in open. When fopen returns null, errno says why, but the present code drops it and reports "cannot open" in every case. A mistyped name and a file without read permission therefore look identical, and not_found() is false for both. The predicate exists so that callers need not search the text, so a GRIB file that does not exist should satisfy it.

Take the path "missing.grib" with no such file. Under the present lines the Error has code -1, text "missing.grib: cannot open", condition kOther and os_error 0. Under the new lines the code and the text are the same, but condition is kNotFound, os_error is ENOENT, path is "missing.grib" and reason is "cannot open". A caller that prints a "PATH: reason" line through reason_or_text() gets the path once, whereas today the fallback to the whole text would repeat it.

I treat ENOTDIR like ENOENT. If "plain.grib" is an ordinary file and someone asks for "plain.grib/part", no such file can exist, and kNotFound is the honest answer. Any other errno stays kOther with the number kept, so EACCES can still be recognised through os_error. I considered mapping EMFILE to kTooManyOpen, but that condition is documented as the limit of the library, not of the process, so I leave it out.

A directory is a separate case. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. The present open therefore hands back a working-looking GribReader, and the trouble probably surfaces later as a general input/output message from ecCodes. The new open asks std::filesystem::is_directory first and returns "cannot open: it is a directory" with os_error EISDIR. On a platform where fopen itself rejects directories, the result is the same error, which is easier to rely on.

I use the is_directory overload that takes an error_code, because this code reports errors as values and a throwing lookup would break that. If the lookup fails, for example because a parent folder is not accessible, it returns false. The code then goes on to fopen, which fails for its own reason and sets errno. The error_code can therefore be ignored safely. The condition for a directory is kOther: something does exist under that name, so kNotFound would be wrong, and no other condition describes it.

For count and next, the status from ecCodes decides the condition. The codes for a missing end marker, an invalid message, a decoding error, a wrong length and a premature end of file all say that the bytes do not form whole GRIB messages. They map to kDamaged. Everything else stays kOther, since a failed allocation or an internal error says nothing about the file, and calling a sound file damaged would be worse than leaving the condition open.

Suppose "cut.grib" holds one whole message and half of a second, and the second call to next gets CODES_PREMATURE_END_OF_FILE. Today the result is an Error with that code, the path followed by the ecCodes message as text, and damaged() false. With the change, the code and text are built from the same parts, damaged() is true, path is "cut.grib" and reason is the ecCodes message alone. os_error is 0, because the operating system refused nothing; the file simply ended.

The errno of a read needs care. ecCodes reports a failed read as CODES_IO_PROBLEM and does the reading through stdio, so errno probably still holds the cause when the call returns. I clear errno before the call, copy it straight after, and put it in the Error only for CODES_IO_PROBLEM. For other codes errno may be a leftover from some harmless internal call, and passing it on would suggest a refusal that never happened. If nothing set errno, os_error is 0, which is the documented value for no information.

In count the order matters as well. The method rewinds the file before it tests the error, and that has to stay, because the next read is meant to start at the first message whatever the outcome. A rewind may itself set errno, so the copy is taken before rewind(). The comment above count explains the rewinding, and I extend it with this point so that nobody later moves the copy down next to the error test.

I put the construction in small helpers local to this source file. file_error builds the text from the path and the reason, so the two cannot drift apart, and read_error adds what is specific to an ecCodes status. Writing the fields out in open, count and next would repeat the same assignments, and the condition rules would soon differ between count and next. Extending the Error constructor would also work, but that type serves every layer, and its existing fields are enough.

The source stays kGrib throughout, including for open. kFileSystem is tempting, since its description says that os_error holds errno, but a caller may already test the source or the code -1, and switching either would alter an answer it gets today. os_error is an independent field with its own meaning, so it can be filled in without that change. For the same reason I do not append the system's message to "cannot open": a number is enough for a program, and the existing line stays as it is.

Callers keep working without alteration. The conversion program steps through messages with next and stops when the Result is an error or the handle is null, and neither signal changes: a null handle with CODES_SUCCESS is still the end of the file. What can be noticed is that a directory now fails at open rather than at a later call, and that code which looks at the predicates or at reason_or_text() gets a more exact answer.

Tests should pin down the fields and not only the failure. A missing name should give not_found(), ENOENT, the typed path and the reason "cannot open", with the whole text unchanged. A directory should fail in open with EISDIR and not satisfy not_found(). A GRIB file cut in the middle of its last message should give damaged() from both count and next, with os_error 0 and a text equal to the path, a colon, a space and the reason. A test of denied permission is less dependable, because a privileged user can read the file anyway.

@@ -3,6 +3,9 @@
 
 #include <eccodes.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace grib {
@@ -93,6 +96,54 @@
                      "ecCodes: key " + key_ + ": " + codes_get_error_message(err_));
 }
 
+namespace {
+
+// A path that runs through a plain file names no file either, so ENOTDIR counts as not found. Any
+// other refusal is told apart by its errno alone.
+base::Condition condition_of_errno(int os_error) {
+  switch (os_error) {
+    case ENOENT:
+    case ENOTDIR:
+      return base::Condition::kNotFound;
+    default:
+      return base::Condition::kOther;
+  }
+}
+
+// Damaged only for the codes that say the bytes do not form whole messages; the others (no memory,
+// an internal error) say nothing about the file.
+base::Condition condition_of_code(int err) {
+  switch (err) {
+    case CODES_7777_NOT_FOUND:
+    case CODES_INVALID_MESSAGE:
+    case CODES_DECODING_ERROR:
+    case CODES_WRONG_LENGTH:
+    case CODES_PREMATURE_END_OF_FILE:
+      return base::Condition::kDamaged;
+    default:
+      return base::Condition::kOther;
+  }
+}
+
+// The text is always "PATH: reason", the two parts being kept on their own as well.
+base::Error file_error(int code, const std::string& path, const std::string& reason,
+                       base::Condition condition, int os_error) {
+  base::Error error(base::Source::kGrib, code, path + ": " + reason, condition);
+  error.os_error = os_error;
+  error.path = path;
+  error.reason = reason;
+  return error;
+}
+
+// A failure ecCodes met while reading the file. errno has a meaning only when the reading itself
+// failed; with any other code it may be left over from a call that did no harm.
+base::Error read_error(int err, const std::string& path, int os_error) {
+  return file_error(err, path, codes_get_error_message(err), condition_of_code(err),
+                    err == CODES_IO_PROBLEM ? os_error : 0);
+}
+
+}  // namespace
+
 // An empty span on failure; the bytes belong to the handle and are not copied.
 std::span<const unsigned char> message_bytes(grib_handle* h) {
   const void* bytes = nullptr;
@@ -101,9 +152,19 @@
   return {static_cast<const unsigned char*>(bytes), size};
 }
 
+// A directory is refused here, since fopen may open one and leave the failure to the first read.
+// When is_directory cannot look the path up it says false, and fopen then tells what is wrong.
 gridfile::Result<GribReader> GribReader::open(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return file_error(-1, path, "cannot open: it is a directory", base::Condition::kOther, EISDIR);
+  }
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return base::Error(base::Source::kGrib, -1, path + ": cannot open");
+  const int os_error = errno;
+  if (f == nullptr) {
+    return file_error(-1, path, "cannot open", condition_of_errno(os_error), os_error);
+  }
   return GribReader(f, path);
 }
 // The moved-from reader gets a null file, so its destructor closes nothing. Move assignment swaps
@@ -120,14 +181,15 @@
 }
 
 // Counting reads through the file, so the file is rewound before the error test, whatever the
-// outcome. The next read starts at the first message, not at the position held before.
+// outcome. The next read starts at the first message, not at the position held before. errno is
+// copied before the rewind, which may set it anew.
 gridfile::Result<int> GribReader::count() {
   int n = 0;
+  errno = 0;
   const int err = codes_count_in_file(nullptr, f_, &n);
+  const int os_error = errno;
   rewind();
-  if (err != CODES_SUCCESS) {
-    return base::Error(base::Source::kGrib, err, path_ + ": " + codes_get_error_message(err));
-  }
+  if (err != CODES_SUCCESS) return read_error(err, path_, os_error);
   return n;
 }
 
@@ -137,10 +199,10 @@
 
 gridfile::Result<Handle> GribReader::next() {
   int err = 0;
+  errno = 0;
   Handle h(codes_handle_new_from_file(nullptr, f_, PRODUCT_GRIB, &err));
-  if (err != CODES_SUCCESS) {
-    return base::Error(base::Source::kGrib, err, path_ + ": " + codes_get_error_message(err));
-  }
+  const int os_error = errno;
+  if (err != CODES_SUCCESS) return read_error(err, path_, os_error);
   return h;
 }
 
